The serial port tests mostly judge a line by what Open returns and by a flag or two. After a refused second open, after a reopen, and when the terminal drops parity or seven bits, nothing checks traffic in both directions, so a port that claims to be open but is deaf or mute could pass. Please make the tests exchange bytes both ways in those situations, and again after a close or failed open. Cover more dropped parity and size combinations, and two streams running in opposite directions at once. The existing checks should stay.

The weakness is in what these tests accept as proof that a line works. In the busy-device test, `first` and `second` are plain `SerialPort` objects without a listener. The test ends once `second` has been refused with `InUse` and reports itself closed. Whether `first` still receives and sends after somebody else tried to take its device is never asked, although that is what the holder of a line cares about.

The warning test has the same gap. It opens with `parity::kEven` and 7 data bits, expects `ParityOrSizeNotKept()` to be true, then opens with the loader settings and expects the flag to be false. The header's promise for that flag is that the line works but keeps 8 bits without parity. The test checks the flag and the result of `Open`, and leaves the first half of the promise alone.

The reopening test goes a little further, because it receives the single byte 4 from the second terminal. It still never writes on the reopened port. After the failed open of `/nonexistent/tty`, it proves that another port can take the second line, but not that the port which failed can be used again.

A concrete failure makes this plain. Suppose a reopen left the port with a working reader but writes that went nowhere. Under the present lines, `WaitFor(1)` returns the vector holding 4 and the test passes. With a two-way exchange after that check, the five bytes written by the port have to be counted by `Write` and then read at the far end, so `Receive` returns an empty vector and the comparison fails.

I want one shared exchange rather than a few hand-written sends in each test. `ExpectCarriesBothWays` checks that the port is open, sends four bytes towards it, compares what was delivered, writes five bytes back and compares what the far end reads. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the situation that broke.

Exact comparison needs a clean start. `WaitFor` returns everything collected, so in the reopening test the 4 would still be at the front when the exchange begins. A `Forget` method on `RecordingPort` clears the vector under the same mutex that the listener uses. The comment on `WaitFor` has to follow, since its result now reaches back only to the last `Forget`. The alternative is to compare only the tail of the vector, but that would hide stray bytes arriving in front of it.

Clearing has one precondition: no bytes may be under way when the exchange starts, or they would land after the clear and break the comparison. The places I choose satisfy this, because earlier traffic on the line has been waited for. In the reopening test the bytes 1, 2 and 3 sent on the first terminal are never read by anyone, so I reopen the port on the second terminal and stay away from the first.

The byte values need care as well. The exchange runs on a line that was asked for seven bits, so I keep every value at 0x7F or below. Then the test does not depend on how the upper bit is treated under such settings. It still includes 0x00, 0x03, 0x11 and 0x13, which a line that is not raw may swallow or act upon.

For the warning test I prefer a table over a second copy of the test. Even parity with 7 bits stays as the first row, and I add odd parity with 7 bits, even parity with 8 bits and no parity with 7 bits. The last two separate the causes: one loses only the parity, the other only the size. An implementation that looked at just one of them would pass today, because the single present case loses both. I leave out mark and space parity, as their handling by the driver is less certain and would still have to be checked.

Each row gets its own terminal and port, and goes through both opens. After the first, the flag must be true and the exchange must succeed. After the second, with loader settings, the flag must be false and the exchange must succeed again. The present clearing check is therefore kept and applied to all four rows.

In the busy test, `first` and `second` become `RecordingPort`, which derives from `SerialPort`, so the existing calls and expectations compile unchanged. After the refusal, `first` has to carry the exchange. Then it closes, and `second` has to open the same path and carry it too. That also shows that a refusal leaves no lasting mark on the port that was refused.

Simultaneous traffic deserves its own test, because the exchange is strictly one direction after the other, while the reader thread and `Write` share one descriptor. I send 40 chunks of 50 bytes each way, 2000 bytes per direction, from two threads. The writes start after the first byte has arrived, so the streams normally overlap. I keep the total modest because the far end is read only after the writes are done, and the terminal has to buffer them until then.

The two streams use different steps, 7 and 11, modulo 256. At index 37 the stream towards the port holds 3, since 259 wraps, and the stream from the port holds 151, since 407 wraps. A lost or swapped neighbour breaks either comparison, and so does a byte that turns up on the wrong side. The checks on `Write` inside the loop are `EXPECT` and not `ASSERT`, because an early return would destroy a thread that has not been joined.

Finally, a short test opens, exchanges and closes the same port on the same terminal three times. Three rounds cover a second start from a state that has already been reused once. What all of this should pin down is simple: when `Open` succeeds in these situations, bytes pass both ways, exactly and in order. None of it needs anything from the port beyond its present interface, and no existing expectation is weakened.

@@ -35,8 +35,14 @@
     // the base would be too late.
     ~RecordingPort() override { Close(); }
 
-    // Returns a copy of everything received so far, which may be more than count, or less if two
-    // seconds pass. Callers compare the result, so a timeout shows as a mismatch.
+    // Drops what was received so far, so that the next exchange can be compared exactly.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        received_.clear();
+    }
+    // Returns a copy of everything received since the last Forget, or since the start without one.
+    // That may be more than count, or less if two seconds pass. Callers compare the result, so a
+    // timeout shows as a mismatch.
     std::vector<std::uint8_t> WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, 2s, [&] { return received_.size() >= count; });
@@ -68,6 +74,21 @@
 
 bool OpenLoaderLine(SerialPort& port, const std::string& path) {
     return port.Open(path, kLoaderBaud, parity::kNone, 8, stop_bits::kTwo);
+}
+
+// Sends a few bytes each way and compares both ends exactly. What the port received earlier is
+// forgotten first, so no bytes may be under way when this is called. Every value fits in seven
+// bits, so the exchange also suits a line that was asked for that size.
+void ExpectCarriesBothWays(PseudoTerminal& line, RecordingPort& port, const char* situation) {
+    SCOPED_TRACE(situation);
+    const std::vector<std::uint8_t> toPort{0x11, 0x00, 0x5A, 0x7F};
+    const std::vector<std::uint8_t> fromPort{'O', 0x03, 0x13, 'K', 0x00};
+    EXPECT_TRUE(port.IsOpen());
+    port.Forget();
+    line.Send(toPort);
+    EXPECT_EQ(port.WaitFor(toPort.size()), toPort);
+    EXPECT_EQ(port.Write(fromPort), fromPort.size());
+    EXPECT_EQ(line.Receive(fromPort.size()), fromPort);
 }
 
 // Plain numbers, so that values outside the named constants can be passed.
@@ -104,8 +125,8 @@
     EXPECT_FALSE(missing.IsOpen());
 
     PseudoTerminal line;
-    SerialPort first;
-    SerialPort second;
+    RecordingPort first;
+    RecordingPort second;
     ASSERT_TRUE(OpenLoaderLine(first, line.SlavePath()));
     // Both ports belong to the same process, so the exclusion must hold between two opens in one
     // process, not only between programs.
@@ -114,6 +135,13 @@
     EXPECT_EQ(Describe(second.LastError(), second.LastSystemError()),
               "устройство занято другой программой: устройство занято (errno 16)");
     EXPECT_FALSE(second.IsOpen());
+
+    // The refusal must not disturb the holder, and the refused port must be usable once the
+    // holder lets go.
+    ExpectCarriesBothWays(line, first, "holder after a refused second open");
+    first.Close();
+    ASSERT_TRUE(OpenLoaderLine(second, line.SlavePath()));
+    ExpectCarriesBothWays(line, second, "refused port after the holder closed");
 }
 
 TEST(SerialErrorTest, CommonSystemReasonsAreInRussianWithTheNumberKept) {
@@ -140,14 +168,29 @@
 }
 
 TEST(SerialPortTest, PseudoTerminalWithoutParityOrSevenBitsIsAWarningNotAFailure) {
-    PseudoTerminal line;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(line.SlavePath(), 9600, parity::kEven, 7, stop_bits::kOne));
-    EXPECT_TRUE(port.ParityOrSizeNotKept());
-    // Opening again with settings the terminal can keep must clear the warning from the previous
-    // open.
-    ASSERT_TRUE(OpenLoaderLine(port, line.SlavePath()));
-    EXPECT_FALSE(port.ParityOrSizeNotKept());
+    // A pseudo-terminal keeps 8 bits without parity, so each row asks for something it drops: both
+    // parity and size in the first two, then the parity alone and the size alone.
+    const struct {
+        std::uint8_t parity;
+        std::uint8_t dataBits;
+        const char* name;
+    } cases[] = {{parity::kEven, 7, "even parity, 7 bits"},
+                 {parity::kOdd, 7, "odd parity, 7 bits"},
+                 {parity::kEven, 8, "even parity, 8 bits"},
+                 {parity::kNone, 7, "no parity, 7 bits"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal line;
+        RecordingPort port;
+        ASSERT_TRUE(port.Open(line.SlavePath(), 9600, c.parity, c.dataBits, stop_bits::kOne));
+        EXPECT_TRUE(port.ParityOrSizeNotKept());
+        ExpectCarriesBothWays(line, port, "line with the warning");
+        // Opening again with settings the terminal can keep must clear the warning from the
+        // previous open.
+        ASSERT_TRUE(OpenLoaderLine(port, line.SlavePath()));
+        EXPECT_FALSE(port.ParityOrSizeNotKept());
+        ExpectCarriesBothWays(line, port, "line after the warning was cleared");
+    }
 }
 
 TEST(SerialPortTest, BurstIsDeliveredWholeAndInOrder) {
@@ -175,6 +218,42 @@
     EXPECT_EQ(line.Receive(bytes.size()), bytes);
 }
 
+TEST(SerialPortTest, StreamsInBothDirectionsAtOnceArriveWholeAndInOrder) {
+    PseudoTerminal line;
+    RecordingPort port;
+    ASSERT_TRUE(OpenLoaderLine(port, line.SlavePath()));
+    constexpr std::size_t kChunks = 40;
+    constexpr std::size_t kChunkSize = 50;
+    // The streams step by different amounts, so a byte that turns up on the wrong side breaks the
+    // comparison just as a lost or swapped one does.
+    std::vector<std::uint8_t> toPort(kChunks * kChunkSize);
+    std::vector<std::uint8_t> fromPort(kChunks * kChunkSize);
+    for (std::size_t i = 0; i < toPort.size(); ++i) {
+        toPort[i] = static_cast<std::uint8_t>(i * 7);
+        fromPort[i] = static_cast<std::uint8_t>(i * 11);
+    }
+    const auto chunkOf = [](const std::vector<std::uint8_t>& stream, std::size_t index) {
+        const std::uint8_t* begin = stream.data() + index * kChunkSize;
+        return std::vector<std::uint8_t>(begin, begin + kChunkSize);
+    };
+    std::thread far([&] {
+        for (std::size_t i = 0; i < kChunks; ++i) {
+            line.Send(chunkOf(toPort, i));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // The writes begin once the other stream is arriving, so that the two overlap.
+    port.WaitFor(1);
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        // Not an ASSERT: leaving here would destroy the sender thread before it is joined.
+        EXPECT_EQ(port.Write(chunkOf(fromPort, i)), kChunkSize);
+        std::this_thread::sleep_for(1ms);
+    }
+    far.join();
+    EXPECT_EQ(port.WaitFor(toPort.size()), toPort);
+    EXPECT_EQ(line.Receive(fromPort.size()), fromPort);
+}
+
 TEST(SerialPortTest, ReopeningClosesTheFirstLineAlsoWhenTheSecondOpenFails) {
     PseudoTerminal first;
     PseudoTerminal second;
@@ -191,10 +270,30 @@
     // Bytes sent on the first line must not turn up, so the expected content is exactly the 4 from
     // the second.
     EXPECT_EQ(port.WaitFor(1), std::vector<std::uint8_t>{4});
+    ExpectCarriesBothWays(second, port, "second line after reopening");
 
     EXPECT_FALSE(OpenLoaderLine(port, "/nonexistent/tty"));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(OpenLoaderLine(other, second.SlavePath())) << "second line still held";
+    other.Close();
+
+    // The failed open must not spoil the port for the next one. The second line is used because
+    // the first may still hold the bytes that nobody read.
+    ASSERT_TRUE(OpenLoaderLine(port, second.SlavePath()));
+    ExpectCarriesBothWays(second, port, "second line after a failed open");
+}
+
+TEST(SerialPortTest, ClosedPortCarriesBytesAgainAfterEachNewOpen) {
+    PseudoTerminal line;
+    RecordingPort port;
+    // The third round starts from a port that has already been closed and reused once.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenLoaderLine(port, line.SlavePath()));
+        ExpectCarriesBothWays(line, port, "same port on the same line");
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+    }
 }
 
 TEST(SerialPortTest, NoByteIsDeliveredAfterCloseReturns) {
